The StationIdentifiers tests say that observedAt describes a substitute station only for the closed codes, yet the sentence is compared just for Utica and Monticello, and E23 is the one code expected to give an empty string. A missing notice for Hanford or Toledo, or a false one on any other table station, would go unnoticed, and a reader would be misled about where an observation was taken. Please have the tests cover the notice for all four closed stations and its absence for every other table entry, including some codes typed in lower or mixed case.

The opening comment promises that observedAt describes the substitute station only for the closed codes. That promise has two halves: the closed codes get a sentence, and other codes get an empty string. The present checks support each half with very few examples, so the comment claims more than the tests establish.

On the first half, the full sentence is compared for Utica, typed as "uca", and for Monticello, typed as "MSV". Hanford and Toledo appear in the identifier rows, where HMS must give KRLD and TDO must give KCLS, but those rows go through icaoFor alone. If observedAt("TDO") returned an empty string, the TDO row would still pass, because KCLS would still be the right identifier. A reader would then see Chehalis-area data under Toledo's name with no word about the substitution.

On the second half, the one negative example is E23. It is a well-chosen one, since E23 also maps to a different identifier without its station counting as closed. It says nothing about the rest of the table, though. The loop in everyTableStation visits each entry of StationTable::entries(), but it uses the station code only to ask icaoFor for an identifier and never asks observedAt anything.

The obvious extension would be two more exact comparisons, for HMS and TDO. I decide against that because I would have to write down airport names and distances that I have no source for in the tests, and the two existing comparisons already hold the exact wording. What I can state for all four is the form of the sentence. It starts with "Observed at", carries in parentheses the identifier that icaoFor returns for the same code, gives a whole number of kilometres that does not start with zero, and ends in "former station". A regular expression built from icaoFor's result checks that form, and it also catches a notice that names a different station from the one actually used.

The four codes are needed in two tests, once to generate data rows and once to sort table entries into closed and open. I therefore keep them in one static function of the test class, closedCodes, in alphabetical order. The new closedStation test gets one row per code, tagged with the code itself, so a failure names the station even when the returned text is empty. For TDO the expression requires "(KCLS)" in the sentence; an empty result, which the present checks would let through, fails that row.

The table side fits in the existing loop, because everyTableStation already reads each entry's code. For each entry, observedAt(code).isEmpty() must differ from closed.contains(code). With DEN, the notice should be empty and the code is not in the list, so the comparison is true against false and passes. With UCA, the notice is present and the code is in the list, so it is false against true and passes as well. If DEN ever gained a notice, both sides would be false and the check would fail with the entry's text as its message. That is more useful than a bare count at the end, which would say that something is wrong but not which station.

The per-entry check has one blind spot: it cannot notice a closed station that is absent from the table, because there is no entry to examine. For that reason I also collect the closed codes that the loop meets and compare them with the full list afterwards. The table offers a lookup for the first entry with a given code, which suggests that a code may head more than one entry, so I record each code once. I sort the collected list before the comparison, so the order of entries in the table has no influence on the result.

Letter case deserves attention because codes can be typed by hand. The header says that both functions accept a code in any case. Today a lower-case notice is checked for "uca", while the negative example is upper case only. I have closedStation repeat each call with the code in lower case and require the same text, and I add "Uca" as a mixed-case form. On the empty side, "e23" and "den" join E23. The identifier rows gain "uca", "Msv" and "den", which should give KRME, KMGJ and KDEN, so that the identifier is held to the same rule as the sentence.

The contains call itself is case-sensitive, which is fine for the table: its codes are stored in upper case, as in "DEN". Should an entry ever carry a closed code in lower case, the check would fail on it, and that would be worth knowing.

The opening comment has to follow, since the last test now also runs each entry through observedAt, and the claim about closed codes can be put in terms of what is really checked. The comment above everyTableStation gets a sentence on the notice for the same reason. The existing comparisons, including the count of seven stations outside the contiguous states, stay as they are. The program needs no change, because each new expectation follows from what StationIdentifiers already documents.

@@ -2,8 +2,9 @@
  * These tests check how StationIdentifiers turns the program's three-character station codes,
  * typed in any case, into four-letter ICAO identifiers. That includes the regional prefixes
  * outside the contiguous states and other stations used for codes that no longer report. They also
- * check that observedAt describes the substitute station only for those closed codes. The last
- * test runs every StationTable entry through stationCode and icaoFor.
+ * check that observedAt describes the substitute station for each of those closed codes and for no
+ * other table entry. The last test runs every StationTable entry through stationCode, icaoFor and
+ * observedAt.
  */
 #include "live/StationIdentifiers.h"
 #include "settings/StationTable.h"
@@ -14,6 +15,14 @@
 class TestStationIdentifiers : public QObject
 {
     Q_OBJECT
+
+    // The codes whose own station no longer reports, in alphabetical order.
+    static QStringList closedCodes()
+    {
+        return {QStringLiteral("HMS"), QStringLiteral("MSV"), QStringLiteral("TDO"),
+                QStringLiteral("UCA")};
+    }
+
 private Q_SLOTS:
     void identifier_data()
     {
@@ -37,6 +46,9 @@
             {"Monticello, silent since 2024", "MSV", "KMGJ"},
             {"Toledo, silent since 2007", "TDO", "KCLS"},
             {"Utica, silent since 1997", "UCA", "KRME"},
+            {"a closed code in lower case", "uca", "KRME"},
+            {"a closed code in mixed case", "Msv", "KMGJ"},
+            {"an ordinary code in lower case", "den", "KDEN"},
         };
         for (const auto& row : rows)
             QTest::newRow(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2]);
@@ -56,6 +68,9 @@
         QCOMPARE(StationIdentifiers::observedAt(QStringLiteral("uca")),
                  QStringLiteral(
                      "Observed at Griffiss International Airport (KRME), 9 km from Utica's former station"));
+        // A code typed in mixed case gives the same sentence.
+        QCOMPARE(StationIdentifiers::observedAt(QStringLiteral("Uca")),
+                 StationIdentifiers::observedAt(QStringLiteral("UCA")));
         QCOMPARE(
             StationIdentifiers::observedAt(QStringLiteral("MSV")),
             QStringLiteral("Observed at Orange County Airport, Montgomery (KMGJ), 49 km from Monticello's "
@@ -63,18 +78,49 @@
         // E23 becomes KSKX (Taos) without naming a closed station, so observedAt returns an empty
         // string.
         QCOMPARE(StationIdentifiers::observedAt(QStringLiteral("E23")), QString());
+        QCOMPARE(StationIdentifiers::observedAt(QStringLiteral("e23")), QString());
+        QCOMPARE(StationIdentifiers::observedAt(QStringLiteral("den")), QString());
+    }
+
+    void closedStation_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString& code : closedCodes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    // The sentence of each closed code names the very station that icaoFor
+    // gives for it, and a distance; lower case makes no difference.
+    void closedStation()
+    {
+        QFETCH(QString, code);
+        const QString text = StationIdentifiers::observedAt(code);
+        const QRegularExpression wording(
+            QStringLiteral("^Observed at .+ \\(%1\\), [1-9][0-9]* km from .+ former station$")
+                .arg(StationIdentifiers::icaoFor(code)));
+        QVERIFY2(wording.match(text).hasMatch(), qPrintable(text));
+        QCOMPARE(StationIdentifiers::observedAt(code.toLower()), text);
     }
 
     // Every entry reaches some station, and the seven outside the
-    // contiguous states never under the program's own "K".
+    // contiguous states never under the program's own "K". Only the closed
+    // stations' entries say that they are observed elsewhere.
     void everyTableStation()
     {
         // Only entries ending in ", AK", ", HI", ", PR" or ", MEXICO" count as outside the
         // contiguous states.
         const QRegularExpression outside(QStringLiteral(", (AK|HI|PR|MEXICO)$"));
+        const QStringList closed = closedCodes();
+        QStringList closedInTable;
         int abroad = 0;
         for (const QString& entry : StationTable::entries()) {
-            const QString identifier = StationIdentifiers::icaoFor(StationTable::stationCode(entry));
+            const QString code = StationTable::stationCode(entry);
+            const QString identifier = StationIdentifiers::icaoFor(code);
+            // A closed station must have a notice and any other station must have none.
+            QVERIFY2(StationIdentifiers::observedAt(code).isEmpty() != closed.contains(code),
+                     qPrintable(entry));
+            if (closed.contains(code) && !closedInTable.contains(code))
+                closedInTable << code;
             // Every identifier must be exactly four uppercase letters, and the failure message
             // names the offending table entry.
             QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{4}$")).match(identifier).hasMatch(),
@@ -89,6 +135,9 @@
         // Exactly seven entries must match, so adding or removing such a station changes this
         // count.
         QCOMPARE(abroad, 7);
+        // Each closed code must have been met in the table, in whatever order.
+        closedInTable.sort();
+        QCOMPARE(closedInTable, closed);
     }
 };
 
